The compatibility report promises to look only at patterns the order list plays, and to name first places in that list's order. No test covers an unplayed pattern or an order list that plays a higher-numbered pattern first. Both promises should be pinned, so that musicians aren't pointed to the wrong place.

The contract in `core/compatibility.h` says that only patterns played by the order list are looked at, and that "first at" names the first order position in the list's order. The existing module in `WhatPlaysDifferentlyWithCountsAndFirstPlaces` cannot check the second part for note cuts. Its EC2 cell sits in pattern 1 at order 1, row 3, and its EC0 cell in pattern 2 at order 3, row 1. Pattern numbers and order positions rise together, so a report that walked patterns by number would name the same first place, order 1 row 3.

I want two small modules built directly with `rowsModule`, because the order list is the very thing that has to vary. Changing the orders behind `twoChannels()` would disturb the places that the existing expectations rely on. The first module stores three patterns but plays only `{0, 1}`, with a note cut and an effect Y in pattern 2. The report must be empty, exactly as for a plain module. A report that scanned every stored pattern would produce two lines here.

The second module plays `{2, 0}`. It has a note cut in pattern 0 at row 1 and another in pattern 2 at row 6, so the expected line counts 2 cells, first at order 0 row 6. A walk by pattern number would say order 1 row 1 instead. An effect Y only in pattern 0 at row 3 must be placed at order 1 row 3, which also catches a report that prints the pattern number as the order position.

The expected texts reuse the wording the report already has for note cuts and effect Y, so no new message is fixed by these cases. The implementation probably walks the order list already, and the tests hold it to what the header states. The comment at the top of the file summarises what the tests cover, so it should mention both rules as well.

@@ -1,6 +1,7 @@
 // The compatibility report on writer-made modules: each E sub-command with its count and first
 // place, key off with a tick, mirrored panning, effects with no XM meaning, and the loader's
-// repairs told in words; a module with nothing to say gives no line.
+// repairs told in words; a module with nothing to say gives no line. Patterns the order list
+// leaves out say nothing, and first places follow the order list, not the pattern numbers.
 #include "core/compatibility.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     load(writeXm(twoChannels()), &loaded);
     ASSERT_NE(loaded.song, nullptr);
     EXPECT_EQ(lines(loaded), std::vector<std::string>{});
+}
+
+TEST(CompatibilityReport, PatternsTheOrderListLeavesOutSayNothing) {
+    XmModule m = rowsModule({0, 1}, 3, 8);
+    cellOf(m, 2, 1, 0) = XmCell{0, 0, 0, 14, 0xC2};  // EC2 and Y in pattern 2, which is never played
+    cellOf(m, 2, 4, 1) = XmCell{0, 0, 0, 34, 0x11};
+    Loaded loaded;
+    load(writeXm(m), &loaded);
+    ASSERT_NE(loaded.song, nullptr);
+    EXPECT_EQ(lines(loaded), std::vector<std::string>{});
+}
+
+TEST(CompatibilityReport, FirstPlacesFollowTheOrderListNotThePatternNumbers) {
+    XmModule m = rowsModule({2, 0}, 3, 8);
+    cellOf(m, 0, 1, 1) = XmCell{0, 0, 0, 14, 0xC2};  // EC2 in pattern 0 (order 1, row 1)
+    cellOf(m, 2, 6, 0) = XmCell{0, 0, 0, 14, 0xC1};  // EC1 in pattern 2 (order 0, row 6)
+    cellOf(m, 0, 3, 0) = XmCell{0, 0, 0, 34, 0x11};  // Y in pattern 0 (order 1, row 3)
+    Loaded loaded;
+    load(writeXm(m), &loaded);
+    ASSERT_NE(loaded.song, nullptr);
+    EXPECT_EQ(lines(loaded), (std::vector<std::string>{
+        "differs: ECx (note cut) in 2 cells, first at order 0 row 6: not carried out (the engine ignores every E "
+        "command)",
+        "differs: effect Y (34) in 1 cell, first at order 1 row 3: no XM effect; nothing is done",
+    }));
 }
 
 TEST(CompatibilityReport, WhatPlaysDifferentlyWithCountsAndFirstPlaces) {
